The colour map tests leave part of the five header words unchecked. The byte positions of the dark and light limits and the high byte of the low-chroma limit are never looked at. Nothing tests the documented promise that a word too wide for int16 is clamped when written. Please cover both, since a misplaced or wrapped word would silently change a painter's palette.

The layout test compares bytes 0 to 3, which hold the two shifts, then byte 8, and then goes on to the histograms. Bytes 4 to 7, where the resource keeps the dark and light limits, are covered only by round trips, the one at the end of that test and those in the short-buffer test after it. A round trip cannot settle a position: if the writer and the reader both swapped the two limits, back would still equal map, yet every resource made elsewhere would be misread. Byte 9, the high byte of the low-chroma limit, is in the same situation.

The second gap is range. ColorMap keeps the five words as int, while the resource stores int16, and the header says that wider values are clamped when written. The layout test's shifts of -3 and 300 fit int16 easily, so they cannot tell a clamp from a plain cast. With a cast, 70000 would come out as 4464 and 32768 as -32768, and a large shift would turn into an unrelated or negative one without any complaint.

For the positions I add literal byte expectations next to the existing ones. The fixture's dark limit of 8 must give 8 and 0 at offsets 4 and 5, its light limit of 248 must give 248 and 0 at offsets 6 and 7, and byte 9 must be 0. Under the present lines, a light limit written at offset 4 by a writer whose reader agrees with it goes unnoticed. Under the new lines, bytes[4] would be 248 instead of 8 and the test fails.

For the clamp I prefer a table of the five words, each with its member pointer and offset, over a single check on lightnessShift, because a writer could clamp one word and forget another. Each word takes six values: both int16 limits, the first value beyond each limit, and 70000 and -70000. The limits themselves must pass unchanged, which catches a clamp that is one too tight. The values just outside catch one that is too loose, and the far values catch wrapping. For example, 70000 in chromaShift must give 0xFF and 0x7F at offsets 2 and 3, and -32769 must give 0x00 and 0x80.

Each case starts from Distinct() and changes one word. Besides the two bytes, it reads the map back and compares it with a fixture in which only that word holds the clamped value. This shows that the clamp does not disturb a neighbouring field, and that the reader treats all five words as signed. The expected values rest on the header's contract, int16 words clamped on writing, so the writer and reader should need no change. The failure message names the word and the value, because the same checks run thirty times in one loop.

@@ -43,7 +43,12 @@
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[2], 300 & 0xFF);
     EXPECT_EQ(bytes[3], 300 >> 8);
+    EXPECT_EQ(bytes[4], 8);
+    EXPECT_EQ(bytes[5], 0);
+    EXPECT_EQ(bytes[6], 248);
+    EXPECT_EQ(bytes[7], 0);
     EXPECT_EQ(bytes[8], 4);
+    EXPECT_EQ(bytes[9], 0);
     EXPECT_EQ(bytes[10 + 200], 200);
     EXPECT_EQ(bytes[266 + 200], 55);
     // Group 7, lightness level 3, chroma level 2: offset 522 + 45 g + 9 l + 3 c.
@@ -54,6 +59,36 @@
     ColorMap back;
     ASSERT_TRUE(ReadColorMap(bytes, &back));
     EXPECT_EQ(back, map);
+}
+
+TEST(ColorMapTest, AWordTooWideForTheResourceIsWrittenAsTheNearestThatFits) {
+    struct Word {
+        const char* name;
+        int ColorMap::*field;
+        std::size_t offset;
+    };
+    const Word words[] = {
+        {"lightness shift", &ColorMap::lightnessShift, 0}, {"chroma shift", &ColorMap::chromaShift, 2},
+        {"dark limit", &ColorMap::darkLimit, 4},           {"light limit", &ColorMap::lightLimit, 6},
+        {"low-chroma limit", &ColorMap::lowChromaLimit, 8},
+    };
+    struct Case {
+        int value, written;
+    };
+    const Case cases[] = {{32767, 32767},   {32768, 32767},   {70000, 32767},
+                          {-32768, -32768}, {-32769, -32768}, {-70000, -32768}};
+    for (const Word& word : words)
+        for (const Case& c : cases) {
+            ColorMap map = Distinct(), expected = Distinct();
+            map.*word.field = c.value;
+            expected.*word.field = c.written;
+            const auto bytes = ColorMapBytes(map);
+            EXPECT_EQ(bytes[word.offset], c.written & 0xFF) << word.name << " " << c.value;
+            EXPECT_EQ(bytes[word.offset + 1], (c.written >> 8) & 0xFF) << word.name << " " << c.value;
+            ColorMap back;
+            ASSERT_TRUE(ReadColorMap(bytes, &back));
+            EXPECT_EQ(back, expected) << word.name << " " << c.value;
+        }
 }
 
 TEST(ColorMapTest, AShortBufferIsRefusedAndALongerOneReadToItsMapLength) {
